For every picture that has a measured motion, the stream engine asks the stream three times where the picture's report goes: once for the motion, once for the correction and once for the rest. Each request is a virtual call into an object that other threads use as well, and it happens on the worker, which sets the pace of the whole stream.

Please have the engine look up the report record only once per picture. The finished report must hold the same values as today, including for a picture without a measured motion, and streams running side by side must stay independent.

The three observer callbacks in `watch()` run for the pictures of a stream, on the worker thread. `on_motion` and `on_correction` each go through `report()`, and so does `on_report`. `report()` forwards to `engine_user_.report_of(corrected_)`, and `corrected_` advances only at the end of `on_report`. A picture with a measured motion therefore causes three lookups that all carry the same number and must all name the same record.

`report_of` is a pure virtual function of `EngineUser`, so none of these lookups can be expected to be inlined. The object behind it is the stream, whose push and pull functions may be called from any thread at the same time. I expect its `report_of` to take the stream's lock to find the slot of picture n, although that still has to be checked. If it does, two of the three lookups are extra chances for the worker to wait behind a host thread, and they yield nothing that the third does not.

The worker is the right place to save. The analysis of all pictures passes through this one thread in order, so any wait there delays the pictures behind it. The arithmetic in the callbacks is small by comparison: two copies of nine floats and a handful of scalar fields. The repeated lookup is the only part of these callbacks that can be dropped without losing information.

The most direct fix would be to keep the pointer that the first callback gets from `report_of` and reuse it in the other two. I decide against it because it leans on a promise that nobody has made. `EngineUser` says where picture n's report goes before it is steady, but not that the address stays good from one callback to the next while other threads push and pull. It probably does, but a saving of this size does not justify depending on it.

Instead I collect what `on_motion` and `on_correction` deliver in a small `PendingReport`, and write everything into the stream's record in `on_report`, after a single call of `report()`. The reference is then used right away, exactly as `on_report` uses it today. The data has to be copied in between, because the observer's arrays and logs are valid during the call only. The price is one extra copy of two matrices and a `MotionLog`, which is 88 bytes with four-byte floats and integers, against two virtual calls that may have to wait for a lock.

The pending data needs a home that needs no lock. All three callbacks are documented to run on the worker thread, and each stabilizer starts a worker of its own. A `thread_local` object in the anonymous namespace therefore gives each running stream its own copy, and two streams cannot mix their motions. A member of `StreamEngine` would work too, but it would put a detail of these callbacks into the class definition. The default member initializers are all constants, so the object should need no dynamic initialization, and a new worker starts with both flags false.

The flags matter because not every picture gets every callback. `on_motion` describes the step from one frame to the next, so the first picture of a stream probably has none. Today the motion fields of such a picture keep whatever the stream has put into the record. If I copied the pending motion unconditionally, I would overwrite those fields with zeros, or with the motion of the picture before. `has_motion` and `has_correction` keep that distinction: a part that did not arrive is not written.

Both flags have to be cleared once the report is written; otherwise a later picture without a motion would inherit an old one. I clear them in `on_report`, next to the increment of `corrected_`, because that is the moment when the next picture begins. The matrices themselves can stay as they are, since they are read only when their flag is set. If the stream stops between `on_correction` and `on_report`, the leftover goes away with the worker thread.

Take picture 5 with a `MotionLog` of 200 points, 150 inliers and status 2. Today `report_of(5)` is called three times, and the record ends with `motion_found` 2, `points` 200 and `inliers` 150. With the new code `on_motion` and `on_correction` make no call, `on_report` calls `report_of(5)` once, and the record ends with the same 2, 200 and 150. At 60 pictures a second, that is 60 lookups a second in place of 180.

Now take picture 0, assuming that it gets no `on_motion`. Today there are two lookups, one from `on_correction` and one from `on_report`, and the motion fields stay untouched. With the new code there is one lookup, `has_motion` is false, and the motion fields stay untouched again. `scene_start` is still 1 for it whatever the stabilizer says, because that rule moves unchanged and now compares the number passed in with 0.

The timing of the writes does shift slightly. Motion and correction now reach the stream's record in `on_report` instead of one or two callbacks earlier. The record is complete only after `on_report` today as well, since number, crop, sigma and the other fields are written there. A reader that waited for a complete report sees no difference, and a reader that did not wait would already be reading unfinished data.

Since all writes now happen at one moment, I put them into one function, `fill_report`, which takes the record, the picture number, the pending part and the stabilizer's report. That leaves the callbacks short: two store their arguments, and the third looks up the record, fills it, clears the flags and counts. It also makes the single lookup easy to see, because `engine.report()` then stands in only one place in `watch()`. The translation through `motion_found` stays as it is and is simply applied when the record is filled.

The comment at the top of `watch()` has to change with this, because it says that all three callbacks write to the report of picture `corrected_`. Its underlying point still holds, namely that the counter advances only in `on_report`, so that all parts of one picture land in one record. `observer.ctx` still has to be the engine, although only `on_report` uses it from now on. The first two callbacks keep their signatures and leave that parameter unnamed.

A test should use an `EngineUser` that counts the calls of `report_of` by number and expect exactly one for each finished picture. It should also prefill the records with recognisable motion values, and check that they survive in a picture for which no motion is delivered and are replaced in the others. Two engines running at once on different footage, each compared with a run of its own, would pin down that the pending data is not shared. With the native engine, and a sampling other than the stated one to be safe, such comparisons should be repeatable.

@@ -19,6 +19,59 @@
     // Maps MotionLog's status to the interface's value: 0 gives 1, 2 gives 2, and any other status
     // gives 0; for example, status 1 gives 0.
     return log.status == 0 ? 1 : (log.status == 2 ? 2 : 0);
+}
+
+// What on_motion and on_correction have told about the picture in work, until its on_report. The
+// stream's record is then looked up once for each picture, and not in every callback.
+struct PendingReport {
+    float motion[9] = {};
+    MotionLog log = {};  // of the motion
+    float correction[9] = {};
+    bool has_motion = false;      // false: the stream's record keeps the motion that it has
+    bool has_correction = false;  // likewise
+
+    void take_motion(const float from[9], const MotionLog& from_log) {
+        std::copy_n(from, 9, motion);
+        log = from_log;
+        has_motion = true;
+    }
+
+    void take_correction(const float from[9]) {
+        std::copy_n(from, 9, correction);
+        has_correction = true;
+    }
+};
+
+// Of the worker, on which all three callbacks run. Every stabilizer has a worker of its own, so
+// streams do not share it, and it needs no lock.
+thread_local PendingReport pending_report;
+
+// Writes all that is known about picture `number` into the stream's record, in one pass.
+void fill_report(VideoStabilizerStreamReport& report, std::int64_t number,
+                 const PendingReport& pending, const VideoStabilizerReport& from) {
+    if (pending.has_motion) {
+        std::copy_n(pending.motion, 9, report.motion);
+        report.motion_found = motion_found(pending.log);
+        report.points = pending.log.npoints;
+        report.inliers = pending.log.ninliers;
+        report.track_ratio = pending.log.track_ratio;
+    }
+    if (pending.has_correction) {
+        std::copy_n(pending.correction, 9, report.correction);
+    }
+    report.number = number;
+    report.look_ahead = from.look_ahead;
+    report.sigma = from.sigma;
+    report.crop = from.crop;
+    report.granted = from.granted;
+    report.guarded = from.guarded;
+    report.readout = from.readout;
+    report.readout_confidence = from.readout_confidence;
+    report.columns = from.columns;
+    std::copy_n(from.first_line, 2, report.first_line);
+    std::copy_n(from.last_line, 2, report.last_line);
+    // The first picture is always marked as a scene start, whatever the stabilizer says.
+    report.scene_start = number == 0 ? 1 : from.scene_start;
 }
 
 // Also where the program has the log, in which the stream cannot read what is missing.
@@ -107,35 +160,22 @@
 void StreamEngine::watch() {
     VideoStabilizerObserver observer{};
     observer.ctx = this;
-    // All three callbacks write to the report of picture corrected_. It advances only in
-    // on_report, so motion, correction and report of one picture land in the same record.
-    observer.on_motion = [](void* self, std::int32_t, const float motion[9], const MotionLog* log) {
-        VideoStabilizerStreamReport& report = static_cast<StreamEngine*>(self)->report();
-        std::copy_n(motion, 9, report.motion);
-        report.motion_found = motion_found(*log);
-        report.points = log->npoints;
-        report.inliers = log->ninliers;
-        report.track_ratio = log->track_ratio;
+    // The first two callbacks only keep what they are told; on_report writes it to the report of
+    // picture corrected_ with the rest. corrected_ advances only there, so motion, correction and
+    // report of one picture land in the same record.
+    observer.on_motion = [](void*, std::int32_t, const float motion[9], const MotionLog* log) {
+        pending_report.take_motion(motion, *log);
     };
-    observer.on_correction = [](void* self, std::int32_t, const float correction[9]) {
-        std::copy_n(correction, 9, static_cast<StreamEngine*>(self)->report().correction);
+    observer.on_correction = [](void*, std::int32_t, const float correction[9]) {
+        pending_report.take_correction(correction);
     };
     observer.on_report = [](void* self, const VideoStabilizerReport* from) {
         auto& engine = *static_cast<StreamEngine*>(self);
-        VideoStabilizerStreamReport& report = engine.report();
-        report.number = engine.corrected_;
-        report.look_ahead = from->look_ahead;
-        report.sigma = from->sigma;
-        report.crop = from->crop;
-        report.granted = from->granted;
-        report.guarded = from->guarded;
-        report.readout = from->readout;
-        report.readout_confidence = from->readout_confidence;
-        report.columns = from->columns;
-        std::copy_n(from->first_line, 2, report.first_line);
-        std::copy_n(from->last_line, 2, report.last_line);
-        // The first picture is always marked as a scene start, whatever the stabilizer says.
-        report.scene_start = engine.corrected_ == 0 ? 1 : from->scene_start;
+        // The one lookup of the stream's record for this picture.
+        fill_report(engine.report(), engine.corrected_, pending_report, *from);
+        // The next picture begins with nothing, so it cannot inherit this one's motion.
+        pending_report.has_motion = false;
+        pending_report.has_correction = false;
         ++engine.corrected_;
     };
     video_stabilizer_set_observer(stabilizer_, &observer);
